SUBTRACT's floating-point operation count depends on the kinds of the operands in a way that does not match the work done. A difference of two reals, or one whose wider operand is a quaternion, adds nothing. A real minus a complex adds 1 although it subtracts one component and negates the other, while octonion differences do count their negations.

Make every SUBTRACT pair count by one rule: one operation per component subtracted or negated, and none for two integers. The higher counts for the affected pairs are intended. Result cells and the octonion counts must not change.

An element rule has two duties here: it writes the result cell, and it adds its floating-point operations to `flops`. The result cells look right to me. The count does not, because it is kept in three separate places that follow different conventions: a constant in `complexreal`, a constant in `complexdifference`, and a conditional expression in the last branch of `rule`. The branch for two real kinds calls `putreal` and returns without touching `flops` at all.

The last branch shows the gap most clearly. It serves every pair that involves a quaternion or an octonion, but the count sits behind `if constexpr (n == 8)`. A quaternion minus a quaternion therefore performs four subtractions and adds 0, and a real minus a quaternion performs one subtraction and three negations and also adds 0. For octonions the same line gives `nr` when L is the octonion and 8 otherwise. The second case includes the components that only R has, so a negation does count as an operation there.

That convention conflicts with `complexreal`, which adds 1 whichever side the complex cell is on. With `zleft` true, 1 is correct, because only the real part changes. With `zleft` false the lambda also runs `v[1] = -v[1]`, and that negation goes uncounted. Taking 5.0 minus the cartesian complex 3 + 4i, the cell becomes 2 - 4i and `flops` grows by 1, although two components were computed.

Once negations count, the right number has a simple form. Each component of R is either subtracted from the matching component of L or, where L has none, negated. A component that only L has is copied and costs nothing. The count is therefore the number of components of R, whatever L is. The octonion expression already equals this in every case: it is `nr` when L is the octonion, and when L is narrower R must be the octonion, which has 8 components. The 2 in `complexdifference` and the 1 for a complex minus a real agree with it as well.

So I do not want to patch each constant on its own. Adding an `n == 4` case, a 1 for reals and a conditional in `complexreal` would give the right totals, but it would leave the convention spread over four places, which is how they came to disagree. I prefer one compile-time function of the two kinds, `differenceflops`, added once at the top of `rule`. The header for hypercomplex products already works this way with `productflops` and `quotientflops`. The two complex helpers then need no `flops` parameter, and the last branch needs neither `nl` nor `nr`.

Two integers are the one exception. That branch computes a wrapping difference in `uint64_t`, with no floating-point work, so the function returns 0 for that pair. An integer with a real goes through `realvalue` and a subtraction of doubles, so it counts 1 like two reals. Conversions to and from polar form stay out of this count. The numeric routines add to a counter of their own on the thread, and probably the polar conversions are among them, so counting them here would risk counting them twice.

Adding the count before the cell is written is safe for the one result that can fail. An octonion result needs a new block, and today its count is also added before `puthyper` is called, so a failed allocation leaves `flops` as it does now. The reduction fold restores the count it held before a failed pair, so it is not affected either.

With the new rule, 5.0 minus 3 + 4i still gives 2 - 4i but adds 2. A quaternion minus a quaternion adds 4 instead of 0, a quaternion minus a real adds 1, and a real minus a quaternion adds 4. An octonion minus a quaternion still adds 4, and the reverse still adds 8. Both the elementwise loops and the reductions are built from this same `rule`, so their counts move together. Anyone who reads the operation count after subtracting reals will see it rise, and whether any stored expectation relies on the old figure should be checked.

Tests should pin the count for each ordered pair of kinds, especially the asymmetric ones, since the order of the operands is what went wrong for complex cells. Two `static_assert` lines beside the function fix four of those pairs at compile time: complex with real and octonion with quaternion, in both orders. A run-time test should also compare the result cells for a real minus a complex in cartesian and in polar form, because their arithmetic, representation and marks must come out as they do today.

@@ -7,9 +7,24 @@
 namespace {
 using namespace scalar;
 
+// Floating-point operations counted for L - R: one for each component of R,
+// which is subtracted from L's or, where L has none, negated. A component
+// only L has is carried over and counts nothing, and neither does the
+// wrapping difference of two integers. Conversions between the polar and the
+// cartesian form are not part of this count.
+template <int KL, int KR>
+constexpr uint64_t differenceflops() {
+    if constexpr (KL == KINTEGER && KR == KINTEGER) return 0;
+    else return static_cast<uint64_t>(components(KR));
+}
+// The order of the operands matters: the narrower one on the left is
+// widened by negations, on the right it leaves components untouched.
+static_assert(differenceflops<KCOMPLEX, KREAL>() == 1 && differenceflops<KREAL, KCOMPLEX>() == 2);
+static_assert(differenceflops<KOCTONION, KQUATERNION>() == 4 && differenceflops<KQUATERNION, KOCTONION>() == 8);
+
 // A complex cell z with a real value r: z - r (zleft) or r - z, in z's form,
 // representation and marks.
-inline void complexreal(Cell& out, const Cell& z, double r, bool zleft, uint64_t& flops) {
+inline void complexreal(Cell& out, const Cell& z, double r, bool zleft) {
     double a[2];
     roundtrip<KCOMPLEX>(z, a, [r, zleft](double* v) {
         if (zleft) {
@@ -19,19 +34,17 @@
             v[1] = -v[1];
         }
     });
-    flops += 1;
     putcomplex(out, a[0], a[1], z.representation, z.marks & MARKSNONAMED);
 }
 
 // Complex minus complex in L's representation and form: a polar L brings a
 // cartesian R to polar form and back first; a polar R is made cartesian.
-inline void complexdifference(Cell& out, const Cell& x, const Cell& y, uint64_t& flops) {
+inline void complexdifference(Cell& out, const Cell& x, const Cell& y) {
     double a[2], b[2];
     cartesiancomplexpair(x, y, a, b);
     a[0] = a[0] - b[0];
     a[1] = a[1] - b[1];
     informof(a, 2, x.representation);
-    flops += 2;
     putcomplex(out, a[0], a[1], x.representation, x.marks & MARKSKEPT);
 }
 
@@ -41,6 +54,8 @@
 
     template <int KL, int KR>
     static uint32_t rule(Cell& out, const Cell& x, const Cell& y, const RuleCtx&, uint64_t& flops) {
+        // Counted here once for every pair; the branches only compute.
+        flops += differenceflops<KL, KR>();
         if constexpr (KL == KINTEGER && KR == KINTEGER) {
             // Two's complement: the difference wraps and stays an integer.
             const uint64_t d = static_cast<uint64_t>(x.value.i[0]) - static_cast<uint64_t>(y.value.i[0]);
@@ -50,21 +65,20 @@
             putreal(out, realvalue<KL>(x) - realvalue<KR>(y));
             return HASREAL;
         } else if constexpr (KL == KCOMPLEX && KR == KCOMPLEX) {
-            complexdifference(out, x, y, flops);
+            complexdifference(out, x, y);
             return HASCOMPLEX;
         } else if constexpr (KL == KCOMPLEX && isrealkind(KR)) {
-            complexreal(out, x, realvalue<KR>(y), true, flops);
+            complexreal(out, x, realvalue<KR>(y), true);
             return HASCOMPLEX;
         } else if constexpr (isrealkind(KL) && KR == KCOMPLEX) {
-            complexreal(out, y, realvalue<KL>(x), false, flops);
+            complexreal(out, y, realvalue<KL>(x), false);
             return HASCOMPLEX;
         } else {
             // Over the wider kind: a component only L has is carried over, one
             // only R has is negated.
-            constexpr int nl = components(KL), nr = components(KR), n = components(widerkind(KL, KR));
+            constexpr int n = components(widerkind(KL, KR));
             double s[8];
             componentwise<KL, KR>(x, y, s, [](double a, double b) { return a - b; }, [](double b) { return -b; });
-            if constexpr (n == 8) flops += nl == 8 ? static_cast<uint64_t>(nr) : 8u;
             return puthyper<n>(out, s);
         }
     }
